The first install screen test runs two scenarios in one body: installing from an empty disk until PLAY, and then seeding around the game until the application stops. If anything in the install half fails an assertion, the seeding half never runs, and the test's name does not say which half broke. The steps are also hard to follow behind the long signal wiring that opens the test, and the cancelled-download test has wiring of the same sort. Please make the two scenarios fail independently and make these tests read as steps, with every present check kept.

The test FromAnEmptyDiskToPlayThenSeedingAroundTheGame names two things, and it does both in one body. It goes from an empty disk through INSTALL to PLAY, and it checks the mods and the status line on the way. It then waits for the seeding sync, changes a limit, plays, ends the game and finally stops the application. The first group of checks is about what an install leaves behind. The second group needs a finished install as its starting point and nothing more.

The cost shows when something breaks. All the waits but one are ASSERT_TRUE, so the first of those that runs out leaves the whole function. Suppose the sync never reaches State::play: none of the seeding checks run, and the report carries the one long name. Suppose instead the install is fine and the message with "max_download_speed":512 never appears in the log. The test then fails under a name that starts with the empty disk, although everything about the empty disk has passed.

The second problem is the wiring. Before controller.start() the body declares four containers and a number, and it connects four lambdas. Two of the lambdas record a preparation question and also answer it, and the other two copy the progress and the texts of the status line. The reader goes through all of this before the first step of the scenario. The cancelled-download test has a smaller block of the same sort, which collects the token and text of each yes/no question in a vector of pairs.

I therefore want to do two things that depend on each other. I split the scenario at the point where seeding begins, and I move the recording into one small type, ScreenRecord, which a test creates in one line. Splitting alone would leave the first half just as cluttered. Moving the wiring alone would leave the two scenarios tied together.

For the answers I don't need anything new. The fixture's answer_dialogs_use_and_download gives the same two replies as the present lambdas: "use" with the first location for a found copy, and "download" for the missing mods. ScreenRecord can therefore only listen, while the fixture does the answering. This also lets the cancelled-download test use the record, because that test has to hold its question open and answer it later.

Separating recording from answering makes the order of the connections matter. The present lambda for mod_search_asked reads missing->mods() first and answers afterwards. Whether the list of missing mods outlives the answer is something I would have to check, so I prefer not to rely on it. Qt calls directly connected slots in the order in which they were connected. If the record is created before answer_dialogs_use_and_download is called, it still reads the list before the answer goes out. Both tests that use the record create it first, and the comment on the type states the rule.

There is also a lifetime question. The lambdas today capture locals by reference and are connected without a context object, so the connections last as long as the sender. The controller lives inside the Screen, which is made before those locals, so the locals are destroyed first. If the controller emitted a signal during its own destruction, the lambda would write to a dead vector. I don't know that it does so, but a reusable type should not carry that risk. ScreenRecord therefore owns a QObject named context and passes it to each connect call. I declare it as the last member, so it is destroyed before the lists, and the connections end with it.

The QObject member also makes the record non-copyable. That is what I want, because the lambdas hold this, and a copy would stay empty while the original filled up.

The values the checks see do not change. When the preparation asks about "@alpha", reuse_asked holds that one name today, and record.reuse_asked will hold the same one. A main line that ends in "1.2 of 3.4 MB" satisfies the pattern \d+\.\d of \d+\.\d MB$ in both forms. A line such as "Ready to play" satisfies it in neither. The two regex searches differ only in their list and pattern, so I give them a helper, any_matches, which compiles the pattern once per call instead of once per line. The recorded lines are still printed on failure.

For the second scenario I considered starting from a mods directory that is already complete, which would save an install. I decided against it. The seeding checks at the end depend on the state that the sync leaves for each mod, and a prepared folder might not leave the same state. The new test takes the same route as today: it removes the mods directory, presses INSTALL and waits for State::play. The price is one more install of the small test mods, which is acceptable for two independent results.

I also considered a third test for the application's stop alone. At present the stop comes after the game has ended and seeding has started again. Stopping the very first seeding sync might leave different lines in the log, and I could not be sure that the same expectations would hold. The stop therefore stays at the end of the seeding scenario, and the limit, Play, game and stop keep their order.

Both halves keep the ProcessNameLock. The second half starts a copy of a program under the game's name, so it clearly needs the lock. The first half does not start the game, but the screen's hooks look for it, and a copy started by another test process could disturb the wait for PLAY. The lock at the top of the first test stays as it is, and the new test takes its own.

In the cancelled-download test, the entries become a small struct with token and text in place of first and second. The check on "The download has received nothing for" then reads questions[0].text, and the reply passes questions[0].token. I keep the local name questions as a reference to the record's list, so the wait for the first question goes on working unchanged. The record itself must not be const, because its own lambdas write to it while the test runs.

These are tests, so the thing to verify is that no check is lost. The first test must still compare the asked mods, the progress, the secondary share for bravo and the total in megabytes. The seeding test must still begin with the five-second wait for screen.seeding() and the 512 limit. A quick way to prove the split is to break the limit's expected text on purpose: FromAnEmptyDiskToPlay should then pass, and SeedingTakesAChangedLimitAndMakesWayForTheGame should fail. Anyone who runs the old combined test by its full name has to switch to the two new names.

@@ -34,14 +34,59 @@
                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
 }
 
+bool any_matches(const std::vector<std::string>& lines, const char* pattern) {
+    const std::regex regex(pattern);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return std::regex_search(l, regex); });
+}
+
+// What the screen asks the player and what its status line shows, from the
+// making of the record on. It answers nothing: make it before the dialogs'
+// answers are connected, so that it hears each question first.
+struct ScreenRecord {
+    struct Question {
+        int token;
+        std::string text;
+    };
+
+    explicit ScreenRecord(InstallScreenController& controller) {
+        QObject::connect(controller.preparation(), &PreparationQuestions::mod_reuse_asked, &context,
+                         [this](const QString& mod, const QStringList&) {
+                             reuse_asked.push_back(mod.toStdString());
+                         });
+        QObject::connect(controller.preparation(), &PreparationQuestions::mod_search_asked,
+                         &context, [this](ModListController* missing) {
+                             for (const Mod& mod : missing->mods())
+                                 search_asked.push_back(mod.foldername);
+                         });
+        QObject::connect(&controller, &InstallScreenController::question, &context,
+                         [this](int token, const QString& text, const QString&) {
+                             questions.push_back({token, text.toStdString()});
+                         });
+        StatusLine* status = controller.status();
+        QObject::connect(status, &StatusLine::progress_changed, &context, [this, status] {
+            highest_progress = std::max(highest_progress, status->progress());
+        });
+        QObject::connect(status, &StatusLine::text_changed, &context, [this, status] {
+            main_lines.push_back(status->text().toStdString());
+            if (!status->secondary().isEmpty())
+                secondary_lines.push_back(status->secondary().toStdString());
+        });
+    }
+
+    std::vector<std::string> reuse_asked, search_asked;
+    std::vector<Question> questions;
+    std::vector<std::string> main_lines, secondary_lines;
+    double highest_progress = 0;
+    // The connections end with it; the last member, so that it goes before the lists.
+    QObject context;
+};
+
 }  // namespace
 
 // First start without a mods directory: INSTALL; the copy found on disk is
-// used, the rest downloaded; the sync ends in PLAY and seeding follows. A
-// changed limit reaches the seeding sync; Play stops it and starts the game;
-// once the game has ended seeding starts again; the application's stop ends
-// the sync with its resume data saved.
-TEST(InstallScreen, FromAnEmptyDiskToPlayThenSeedingAroundTheGame) {
+// used, the rest downloaded; the sync ends in PLAY with every mod in place.
+TEST(InstallScreen, FromAnEmptyDiskToPlay) {
     test::ProcessNameLock lock;
     test::MasterFixture master(master_mods());
     master.publish(document_of(master));
@@ -50,29 +95,8 @@
     InstallScreenController& controller = screen.make_controller();
     EXPECT_EQ(controller.footer_text(), "VERSION: 1.16.0\nBUILD: 0123456");
 
-    std::vector<std::string> reuse_asked, search_asked;
-    QObject::connect(controller.preparation(), &PreparationQuestions::mod_reuse_asked,
-                     [&](const QString& mod, const QStringList& locations) {
-                         reuse_asked.push_back(mod.toStdString());
-                         controller.preparation()->answer_mod_reuse(mod, locations.value(0), "use");
-                     });
-    QObject::connect(controller.preparation(), &PreparationQuestions::mod_search_asked,
-                     [&](ModListController* missing) {
-                         for (const Mod& mod : missing->mods())
-                             search_asked.push_back(mod.foldername);
-                         controller.preparation()->answer_mod_search("download");
-                     });
-    double highest_progress = 0;
-    std::vector<std::string> secondary_lines;
-    QObject::connect(controller.status(), &StatusLine::progress_changed, [&] {
-        highest_progress = std::max(highest_progress, controller.status()->progress());
-    });
-    std::vector<std::string> main_lines;
-    QObject::connect(controller.status(), &StatusLine::text_changed, [&] {
-        main_lines.push_back(controller.status()->text().toStdString());
-        if (!controller.status()->secondary().isEmpty())
-            secondary_lines.push_back(controller.status()->secondary().toStdString());
-    });
+    ScreenRecord record(controller);
+    screen.answer_dialogs_use_and_download();
 
     controller.start();
     EXPECT_EQ(controller.action_button()->text(), "CHECKING...");
@@ -89,27 +113,43 @@
     ASSERT_TRUE(screen.wait_for(State::play, true, SYNC_MS))
         << controller.status()->text().toStdString();
     EXPECT_EQ(controller.status()->text(), "Ready to play");
-    EXPECT_EQ(reuse_asked, (std::vector<std::string>{REUSED}));
-    std::sort(search_asked.begin(), search_asked.end());
-    EXPECT_EQ(search_asked, (std::vector<std::string>{DOWNLOADED, SERVER_MOD}));
+    EXPECT_EQ(record.reuse_asked, (std::vector<std::string>{REUSED}));
+    std::sort(record.search_asked.begin(), record.search_asked.end());
+    EXPECT_EQ(record.search_asked, (std::vector<std::string>{DOWNLOADED, SERVER_MOD}));
     EXPECT_TRUE(fs::is_symlink(screen.mods_dir() / REUSED));
     for (const char* mod : {DOWNLOADED, SERVER_MOD})
         for (const auto& rel : master.files(mod))
             EXPECT_EQ(test::read_file(screen.mods_dir() / mod / rel), master.file_bytes(mod, rel));
-    EXPECT_GT(highest_progress, 0);
-    EXPECT_FALSE(secondary_lines.empty());
+    EXPECT_GT(record.highest_progress, 0);
+    EXPECT_FALSE(record.secondary_lines.empty());
     // Each mod being downloaded shows its own share; the line says how much of how much.
-    EXPECT_TRUE(std::any_of(secondary_lines.begin(), secondary_lines.end(),
-                            [](const std::string& line) {
-                                return std::regex_search(line, std::regex(R"(bravo \d+%)"));
-                            }))
-        << testing::PrintToString(secondary_lines);
-    EXPECT_TRUE(std::any_of(main_lines.begin(), main_lines.end(), [](const std::string& line) {
-        return std::regex_search(line, std::regex(R"(\d+\.\d of \d+\.\d MB$)"));
-    })) << testing::PrintToString(main_lines);
+    EXPECT_TRUE(any_matches(record.secondary_lines, R"(bravo \d+%)"))
+        << testing::PrintToString(record.secondary_lines);
+    EXPECT_TRUE(any_matches(record.main_lines, R"(\d+\.\d of \d+\.\d MB$)"))
+        << testing::PrintToString(record.main_lines);
     for (const ModState& mod : controller.mods()->mods())
         EXPECT_EQ(mod.state, "complete") << mod.name.toStdString();
     EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
+}
+
+// Once the mods are installed, seeding follows. A changed limit reaches the
+// seeding sync; Play stops it and starts the game; once the game has ended
+// seeding starts again; the application's stop ends the sync with its resume
+// data saved.
+TEST(InstallScreen, SeedingTakesAChangedLimitAndMakesWayForTheGame) {
+    test::ProcessNameLock lock;
+    test::MasterFixture master(master_mods());
+    master.publish(document_of(master));
+    Screen screen(master);
+    fs::remove_all(screen.mods_dir());
+    InstallScreenController& controller = screen.make_controller();
+    screen.answer_dialogs_use_and_download();
+    controller.start();
+    ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS))
+        << controller.status()->text().toStdString();
+    controller.action_button()->release();
+    ASSERT_TRUE(screen.wait_for(State::play, true, SYNC_MS))
+        << controller.status()->text().toStdString();
 
     // The seeding upkeep starts a seeding sync within a second or two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.seeding(); }, 5000));
@@ -385,12 +425,9 @@
     fs::remove_all(screen.mods_dir());
     master.set_upload_limit(48 * 1024);
     InstallScreenController& controller = screen.make_controller();
+    ScreenRecord record(controller);
+    const auto& questions = record.questions;
     screen.answer_dialogs_use_and_download();
-    std::vector<std::pair<int, std::string>> questions;
-    QObject::connect(&controller, &InstallScreenController::question,
-                     [&](int token, const QString& text, const QString&) {
-                         questions.emplace_back(token, text.toStdString());
-                     });
     // The reused mod counts as done at once: beyond its share, data has arrived.
     const auto downloading = [&](double beyond_percent) {
         return QTest::qWaitFor(
@@ -421,10 +458,10 @@
     master.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.empty(); }, QUICK_MS))
         << controller.status()->text().toStdString();
-    EXPECT_NE(questions[0].second.find("The download has received nothing for"), std::string::npos)
-        << questions[0].second;
+    EXPECT_NE(questions[0].text.find("The download has received nothing for"), std::string::npos)
+        << questions[0].text;
     EXPECT_EQ(controller.button_state(), State::cancel) << "still waiting until answered";
-    controller.answer_question(questions[0].first, true);
+    controller.answer_question(questions[0].token, true);
     // The retry checks anew: the master is gone, so the cached metadata serves.
     ASSERT_TRUE(screen.wait_for(State::install, true, QUICK_MS))
         << controller.status()->text().toStdString();
